In the earnings report list, the user's place is lost whenever the list reloads after a report is added, changed or deleted. No report is current any more, and the edit and delete buttons have nothing to act on. Anyone correcting several reports in a long list has to find their place again each time.

After a reload, the report that was current should be current again, even if it now stands in another row. If it is gone, the report that took its place should be current, or the last one if it stood at the end.

Every change to a report ends in `loadReports`, which rebuilds the list from scratch. It starts by calling `setModel(nullptr)` on the table view and later gives the view a newly loaded model. A view's current index belongs to its model, so it disappears with the old one. The present lines neither read it beforehand nor set one afterwards. `loadReports` ends with `enableWithCurrentRow`, which enables `pushButtonEdit` and `pushButtonDelete` only while there is a current row. The user therefore loses both the place in the list and the two buttons.

Suppose the list holds reports with ids 7, 5 and 3 in rows 0, 1 and 2, and the user changes report 5. Under the present lines the reload leaves the view without a current index. With the new lines, `loadReports` notes row 1 and id 5 before the model goes, finds id 5 in the new model and makes that row current. If the change moves report 5 to row 0, row 0 becomes current, because the search goes by id.

Remembering only the row number would be shorter, but it is wrong as soon as the order shifts. A newly added report that sorts above the current one would push it down a row, and the old number would then point at a neighbour. That is worse than having no current row, since the edit and delete buttons would be enabled for a report the user did not choose. The id is the stable key, and the delete slot already passes the record's `id` field to `deleteEarningReport`, so the model certainly carries it.

Another option is to reload only when something was really saved. That would help after a cancelled dialog, but a successful change still needs the reload and would still lose the place. Restoring the position inside `loadReports` covers all of its callers with one piece of code, and the slot keeps its signature, so the header stays as it is.

Deletion is the case where the id cannot be found. Then the old row number is the best guide: after report 5 is deleted from the example, row 1 holds report 3, and that becomes current. If report 3 in row 2 is deleted instead, two rows remain, so the row is limited to `rowCount() - 1`, which is 1. If the only report is deleted, the limit gives -1, `model->index` returns an invalid index, and nothing becomes current. When the store refuses a deletion, the report is still in the list and is found again by its id.

`QSqlQueryModel` may read its rows in batches, depending on the database driver, so `rowCount()` right after loading can be smaller than the full result. A search that stopped there would miss a report further down and wrongly treat it as deleted. The search therefore calls `fetchMore` while `canFetchMore` says there is more, and it stops at the match. A report that is gone costs a read of the whole list, but this happens once per deletion, and I expect the number of reports to be modest.

The order of steps matters at both ends. The id has to be read before `setModel(nullptr)`, while the old model is still alive. On the first call nothing is current, so `row()` is -1, `reportIdAt` is not called on the null model, and the restoring step is skipped. The new current index is set after `enableWithCurrentRow`, because that function probably reacts to the new selection model's signals, and the buttons then see the row become current. I also keep the column, so that the same cell is current rather than a jump to the first one.

A test should make a middle report current, reload, and check that the same id is current and both buttons are enabled. It should also change a report so that its row moves, delete one in the middle, delete the last one, and delete the only one, where both buttons must end up disabled. One case needs a list longer than a single batch of the model, with the current report beyond the first batch, because a short list would never exercise the `fetchMore` loop.

@@ -1,8 +1,9 @@
 /*
  * Lists every member's earnings reports and lets the user add, change or delete them. Each change
  * happens in a modal entry dialog or in the store, and loadReports then rebuilds the query model
- * and delegate from scratch. The edit and delete buttons follow the current row through
- * enableWithCurrentRow. Editing passes the row's record to the entry dialog.
+ * and delegate from scratch and makes the report that was current before current again. The edit
+ * and delete buttons follow the current row through enableWithCurrentRow. Editing passes the row's
+ * record to the entry dialog.
  */
 #include "teammateearningreportdialog.h"
 #include "ui_teammateearningreportdialog.h"
@@ -21,6 +22,28 @@
 namespace {
 // Column 1 of the report model holds the member id, which is hidden in the view.
 const int memberIdColumn = 1;
+
+int reportIdAt(const QSqlQueryModel *model, int row)
+{
+    return model->record(row).value(QStringLiteral("id")).toInt();
+}
+
+// The row to make current after a reload: that of the report with this id, wherever it stands now.
+// If the report is gone, the row that took its place, or the last one if it stood at the end; -1
+// for an empty list.
+int rowAfterReload(QSqlQueryModel *model, int reportId, int oldRow)
+{
+    for (int row = 0;; ++row) {
+        // The model may read its rows in batches; the report can lie past those read so far.
+        while (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            break;
+        if (reportIdAt(model, row) == reportId)
+            return row;
+    }
+    return qMin(oldRow, model->rowCount() - 1);
+}
 }
 
 TeammateEarningReportDialog::TeammateEarningReportDialog(QWidget *parent)
@@ -36,6 +59,13 @@
 
 void TeammateEarningReportDialog::loadReports()
 {
+    // The user's place in the list, read while the old model is still there. The row is -1 when
+    // nothing is current, as on the first call.
+    const QModelIndex current = ui->tableView->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const int currentId = current.isValid() ? reportIdAt(model, currentRow) : -1;
+
     // The view lets go of the old model and delegate before they are deleted; on the first call
     // both are null.
     ui->tableView->setModel(nullptr);
@@ -50,6 +80,11 @@
     ui->tableView->resizeColumnsToContents();
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     enableWithCurrentRow(ui->tableView, {ui->pushButtonEdit, ui->pushButtonDelete});
+
+    // Done last, so that the buttons see the row become current.
+    if (currentRow >= 0)
+        ui->tableView->setCurrentIndex(
+            model->index(rowAfterReload(model, currentId, currentRow), currentColumn));
 }
 
 void TeammateEarningReportDialog::on_pushButtonAdd_clicked()
@@ -95,7 +130,8 @@
                                .toString(QStringLiteral("yyyy-MM-dd"))),
                   QStringLiteral("提示")))
         return;
-    // A refusal comes from the store, with its reason.
+    // A refusal comes from the store, with its reason; the report then stays current. After a
+    // deletion the report that takes its place becomes current.
     deleteEarningReport(record.value(QStringLiteral("id")).toInt());
     loadReports();
 }
